The settings command tests say little about what get_effective_settings answers, although that answer is what the front end works with. In places they look at one field or one flag, and one call's success is not checked at all. Pin the answer down:
- the defaults on a fresh install and with a broken settings.json
- the fallback after global and project section writes
- project values over global ones over defaults, including united plugin maps
- the 12 to 18 limit on the sidebar font size

A missing, broken or nameless project file, or a folder at its path, must give the plain global settings.

The effective settings are what the front end really works with, because they combine the defaults, settings.json and a project's overlay. The tests I am looking at mostly check the stored sections, and they touch the combined answer only in passing. A regression in how the three levels combine could therefore get past them while every stored byte is still correct.

The clearest weak spot is the fresh install test. It binds read_ok from get_effective_settings and never checks it, then looks at wrap_file_names alone. If sort_mode came back wrong, or is_project_scoped came back true, that test would still pass. If the command failed, the test would stop on indexing into an error text and not say what went wrong.

The test for an unreadable project file has a similar gap. It puts a folder at the path of project.toml and expects is_project_scoped to be false. No global value is stored there, so the test cannot tell an answer that falls back to the user's settings from one that falls back to bare defaults. It also covers one way of being unreadable, while the contract of try_read_project_config names a missing file and one that does not read as a project as well.

Since several tests need the same call, I put a small read_effective helper into the fixture. It takes the folder as Json, so nullptr asks with no project open and a path string asks for a folder. It expects success and prints the answer when that fails, so the success check can no longer be forgotten at a call site. I keep going through invoke_by_name and do not call the C++ function directly, because the JSON keys, their order and the nulls are part of what the front end receives.

An alternative is to test resolve_effective_settings directly, as it is pure and takes plain structs. That would be shorter for the precedence rules, but it would skip reading the files, the wire form and the step that turns an unreadable project into no project. These tests work with real files and commands called by name, so I stay at that level.

For the fresh install I compare the whole document. Writing only wrap_file_names as true should give sort_mode numeric-asc, show_hidden_files false and sidebar_font_size 14, together with the default new-file section, an empty plugin map and is_project_scoped false. The present check sees one of those values. The comparison still includes wrap_file_names, so the old expectation is kept. The two directory keys have to appear as null, because their wire descriptions are nullable and not omittable.

In the first global write test, the stored view ends up as sort_mode name-asc only, because show_hidden_files was dropped by the whole-section replacement. The present lines verify that stored form. I add the consequence the user sees: show_hidden_files is false again in the effective view, while the template T and the enabled plugin x still come through from the sections that were left alone.

The broken settings.json test already states that readers treat such a file as the defaults, but it proves that only for get_global_settings. I add the same expectation for the effective view, which should be the four default values. I infer that the effective command reads the global document through the same tolerant path, and the existing comment about readers in the plural supports that.

After the project write, the config holds wrap_file_names true and the plugin p set to false. The effective answer for that folder should therefore carry wrap_file_names true, take the other three view fields from the defaults, list p as false and be project-scoped. I place this check before the next write in that test, so it describes the file that was just compared. There is no settings.json in that test, which keeps the expected values simple.

Precedence needs a test of its own in which both levels are filled. The global file gets sort_mode name-asc, show_hidden_files true and font size 16, and the project sets sort_mode mtime-desc and show_hidden_files false. The expected view is mtime-desc, false, the default false for wrapping, and 16. The false matters most, because code that tested a flag's value instead of its presence would let the global true win. Asking again with no folder must return the global values, which shows that the project write did not leak into them.

The plugin maps follow a different rule from the other sections, since they are united entry by entry. With a and b true globally, and b false and c true in the project, the answer must be a true, b false and c true. Replacing the map whole would lose a, and letting the global side win would turn b back on, so this one input separates the right rule from both likely mistakes. The new-file section gets the same treatment, with the template P from the project and default_dir /global from the global file.

The font size limit is declared as 12 to 18, so I test the edges: 11 gives 12, 12 stays 12, 18 stays 18, 19 gives 18, and 65535 gives 18. The last value is the largest the field's type can hold. Each value is stored once globally and once in the project. For the project round I set the global size to 15, which is none of the expected results, so a pass cannot come from the global value by accident.

For unreadable projects I turn the single case into rows: no file, a folder at the path, broken TOML, and a project table without a name. The nameless row also carries a view section with mtime-desc, so a reader that applied part of a rejected file would be caught. Every row is compared with the complete answer for no folder, which in turn is checked to hold the stored name-asc and is_project_scoped false. Each row gets its own temporary folder, so the folder left by one cannot affect the next.

The expected values rest on the declared defaults, the wire descriptions and the documented resolution rules. Nothing in the program has to change for this, and the checks already in these places keep their meaning. The cost is that a deliberate change of a default now needs these tests updated too, which I find right for values that users see before they have set anything.

@@ -32,6 +32,12 @@
     // Runs before every test so the commands read and write global settings under this test's
     // temporary data root, with portable mode off.
     void SetUp() override { quillory_lib::services::portable::init_for_test({.enabled = false, .data_root = data()}); }
+    // The effective settings of a folder as the front end gets them; null asks with no project open.
+    static Json read_effective(const Json& dir_path) {
+        const auto [ok, answer] = invoke_by_name("get_effective_settings", {{"dirPath", dir_path}});
+        EXPECT_TRUE(ok) << answer;
+        return answer;
+    }
 };
 
 TEST_F(SettingsCommands, GlobalWriteReplacesGivenSectionsWholeAndKeepsTheRest) {
@@ -56,6 +62,12 @@
     EXPECT_EQ(doc["plugins"].dump(), R"({"enabled":{"x":true}})");
     EXPECT_EQ(doc["image_hosts"]["active_host_id"], "h1");
     EXPECT_EQ(doc["pandoc_path"], "/opt/pandoc");
+    // In the effective settings the dropped `show_hidden_files` is the default again.
+    const Json effective = read_effective(nullptr);
+    EXPECT_EQ(effective["view"].dump(),
+              R"({"sort_mode":"name-asc","show_hidden_files":false,"wrap_file_names":false,"sidebar_font_size":14})");
+    EXPECT_EQ(effective["new_file"]["template"], "T");
+    EXPECT_EQ(effective["plugins"].dump(), R"({"enabled":{"x":true}})");
 
     // A plugins section without `enabled` stores an empty map; a null field counts as absent.
     std::tie(ok, answer) = invoke_by_name(
@@ -77,8 +89,11 @@
     ASSERT_TRUE(ok) << answer;
     const auto stored = Json::parse(read_file(settings_file()));
     EXPECT_EQ(stored["view"].dump(), R"({"wrap_file_names":true})");
-    const auto [read_ok, effective] = invoke_by_name("get_effective_settings", {{"dirPath", nullptr}});
-    EXPECT_EQ(effective["view"]["wrap_file_names"], true);
+    // Everything but the written field is a default; directories nobody set are null, not missing.
+    EXPECT_EQ(read_effective(nullptr).dump(),
+              R"({"view":{"sort_mode":"numeric-asc","show_hidden_files":false,"wrap_file_names":true,"sidebar_font_size":14},)"
+              R"("new_file":{"template":"第{N}章-{title}","detect_from_folder":true,"auto_rename_from_h1":true,)"
+              R"("default_dir":null,"last_used_dir":null},"plugins":{"enabled":{}},"is_project_scoped":false})");
 }
 
 // The stored file ends mid-value, so it cannot be parsed. The write fails with a "JSON error: "
@@ -94,6 +109,8 @@
     const auto [read_ok, doc] = invoke_by_name("get_global_settings");
     ASSERT_TRUE(read_ok);
     EXPECT_EQ(doc["view"].dump(), "{}");
+    EXPECT_EQ(read_effective(nullptr)["view"].dump(),
+              R"({"sort_mode":"numeric-asc","show_hidden_files":false,"wrap_file_names":false,"sidebar_font_size":14})");
 }
 
 // Each bad view (70000, a string for a number, a string for a bool) is refused with a message
@@ -127,6 +144,12 @@
               R"({"project":{"name":"Saga","type":"blog","version":"0.1.0"},"outline":{"order":[]},)"
               R"("writing":{"daily_goal":500,"auto_save_minutes":5},"view":{"wrap_file_names":true},)"
               R"("plugins":{"enabled":{"p":false}}})");
+    // The view fields that vanished from the project are the defaults in the effective settings.
+    const Json effective = read_effective(project().string());
+    EXPECT_EQ(effective["view"].dump(),
+              R"({"sort_mode":"numeric-asc","show_hidden_files":false,"wrap_file_names":true,"sidebar_font_size":14})");
+    EXPECT_EQ(effective["plugins"].dump(), R"({"enabled":{"p":false}})");
+    EXPECT_EQ(effective["is_project_scoped"], true);
 
     // With every section null the file is still rewritten from its parsed form.
     std::tie(ok, answer) = invoke_by_name("write_project_settings", {{"dirPath", project().string()}});
@@ -252,13 +275,72 @@
     }
 }
 
-// A folder at project.toml's path makes the file unreadable; effective settings still succeed and
-// fall back to not being project-scoped.
+// Each field comes from the project, else from settings.json, else from the defaults. A project's
+// `false` beats a global `true`, and the plugin maps are united with the project's entries winning.
+TEST_F(SettingsCommands, EffectiveSettingsPreferTheProjectThenTheGlobalFile) {
+    write_file(toml(), "[project]\nname = \"Saga\"\n");
+    auto [ok, answer] = invoke_by_name(
+        "write_global_settings",
+        {{"view", {{"sort_mode", "name-asc"}, {"show_hidden_files", true}, {"sidebar_font_size", 16}}},
+         {"newFile", {{"template", "G"}, {"default_dir", "/global"}}},
+         {"plugins", {{"enabled", {{"a", true}, {"b", true}}}}}});
+    ASSERT_TRUE(ok) << answer;
+    std::tie(ok, answer) = invoke_by_name("write_project_settings",
+                                          {{"dirPath", project().string()},
+                                           {"view", {{"sort_mode", "mtime-desc"}, {"show_hidden_files", false}}},
+                                           {"newFile", {{"template", "P"}}},
+                                           {"plugins", {{"enabled", {{"b", false}, {"c", true}}}}}});
+    ASSERT_TRUE(ok) << answer;
+
+    EXPECT_EQ(read_effective(project().string()).dump(),
+              R"({"view":{"sort_mode":"mtime-desc","show_hidden_files":false,"wrap_file_names":false,"sidebar_font_size":16},)"
+              R"("new_file":{"template":"P","detect_from_folder":true,"auto_rename_from_h1":true,)"
+              R"("default_dir":"/global","last_used_dir":null},)"
+              R"("plugins":{"enabled":{"a":true,"b":false,"c":true}},"is_project_scoped":true})");
+    // Without the folder the project's values play no part.
+    const Json global = read_effective(nullptr);
+    EXPECT_EQ(global["view"].dump(),
+              R"({"sort_mode":"name-asc","show_hidden_files":true,"wrap_file_names":false,"sidebar_font_size":16})");
+    EXPECT_EQ(global["new_file"]["template"], "G");
+    EXPECT_EQ(global["plugins"].dump(), R"({"enabled":{"a":true,"b":true}})");
+    EXPECT_EQ(global["is_project_scoped"], false);
+}
+
+// The sidebar font size is kept within 12..18, whichever file it comes from.
+TEST_F(SettingsCommands, EffectiveSidebarFontSizeStaysInRange) {
+    write_file(toml(), "[project]\nname = \"Saga\"\n");
+    const std::pair<int, int> rows[] = {{11, 12}, {12, 12}, {18, 18}, {19, 18}, {65535, 18}};
+    for (const auto& [stored, shown] : rows) {
+        ASSERT_TRUE(invoke_by_name("write_global_settings", {{"view", {{"sidebar_font_size", stored}}}}).first);
+        EXPECT_EQ(read_effective(nullptr)["view"]["sidebar_font_size"], shown) << stored;
+        // A global 15 is none of the expected sizes, so the project's value must be the one used.
+        ASSERT_TRUE(invoke_by_name("write_global_settings", {{"view", {{"sidebar_font_size", 15}}}}).first);
+        ASSERT_TRUE(invoke_by_name("write_project_settings", {{"dirPath", project().string()},
+                                                              {"view", {{"sidebar_font_size", stored}}}}).first);
+        EXPECT_EQ(read_effective(project().string())["view"]["sidebar_font_size"], shown) << stored;
+    }
+}
+
+// A project file that is missing or does not read as a project leaves the effective settings
+// exactly as they are with no folder: the global values, not project-scoped.
 TEST_F(SettingsCommands, UnreadableProjectFileCountsAsNoProjectForEffectiveSettings) {
-    fs::create_directories(toml());
-    const auto [ok, effective] = invoke_by_name("get_effective_settings", {{"dirPath", project().string()}});
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(effective["is_project_scoped"], false);
+    struct Row {
+        const char* name;
+        const char* content;  // nullptr: no file; "/": a folder at the path
+    };
+    write_file(settings_file(), R"({"view": {"sort_mode": "name-asc"}})");
+    const Json expected = read_effective(nullptr);
+    EXPECT_EQ(expected["view"]["sort_mode"], "name-asc");
+    EXPECT_EQ(expected["is_project_scoped"], false);
+    // The nameless file has a view of its own, which must not be applied either.
+    for (const Row& row : {Row{"missing", nullptr}, Row{"folder at the path", "/"}, Row{"broken", "[project\n"},
+                           Row{"nameless", "[project]\ntype = \"x\"\n\n[view]\nsort_mode = \"mtime-desc\"\n"}}) {
+        quillory_test::TempDir folder;
+        const fs::path file = folder / ".quillory" / "project.toml";
+        if (row.content && std::string(row.content) == "/") fs::create_directories(file);
+        else if (row.content) write_file(file, row.content);
+        EXPECT_EQ(read_effective(folder.path().string()), expected) << row.name;
+    }
 }
 
 }  // namespace
